An unfinished `\Map=` tag followed by another `\Map=` tag in the same utterance swallows everything between them. With `\Map="five"\ and \Map="six"="6"\` the balloon shows only `6`, and the voice is given raw tag text to read. This contradicts the promise that incomplete tags are kept as written and nothing is dropped.

A map tag that is not complete before the next `\Map="` opens, in any letter case, should be spoken and shown as written, and the later tag should still work. It is acceptable that a mapped text can then no longer contain `\Map="` itself. Well-formed tags must keep their present results.

The trouble sits in `readMapTag`. It checks for the opening quote, looks for the first `"="` after it, and then looks for the first `"\` after that. Both `indexOf` calls run to the end of the utterance, and neither takes any notice of a new tag opening on the way. A tag that lacks one of its own delimiters therefore borrows the delimiter of a later tag and still reports success.

Take `\Map="five"\ and \Map="six"="6"\`, where the first tag has no shown text. The first tag's quote is at position 5, and the first `"="` found is the one at position 26, which belongs to the second tag. The present result is spoken `five"\ and \Map="six` and shown `6`. The voice receives a raw tag, and the balloon loses the word between the tags. What I want is spoken `\Map="five"\ and six` and shown `\Map="five"\ and 6`: the broken tag stays as written and the good one is applied.

The same happens when only the closing part is missing. For `\Map="kilometres"="km and \Map="hours"="h"\` the present code finds the right middle but takes the closing `"\` of the second tag. That gives spoken `kilometres` and shown `km and \Map="hours"="h`, so the voice never says the rest. Under the new rule the spoken text becomes `\Map="kilometres"="km and hours` and the shown text becomes `\Map="kilometres"="km and h`. Both delimiters need the same limit, because bounding only the middle would leave this second case as it is.

The rule I settle on is that a map tag has to be complete before the next map tag opens. `nextMapOpening` returns the position of the next `\Map="`, or the length of the text if there is none, and `findBefore` accepts a delimiter only if it starts before that position. When either delimiter is missing, `readMapTag` returns -1 as it does today. The fallback in `parse` then does the rest: it emits the single backslash as text and moves on by one character, so the loop reaches the later tag by itself and reads it normally. No separate recovery path is needed, but I want the comment on that branch to say why only the backslash is consumed.

I consider rejecting the outer tag only when the inner one turns out to be complete. That would keep a few odd inputs as they are, but deciding whether the inner tag is complete raises the same question again for any tag inside it, and the result would be hard to predict from reading an utterance. Another option is to stop at the first `"\` while looking for the middle. This handles the first example but not the second, and it also alters texts that contain no second tag at all. Looking for the next opening covers both examples with one condition.

The rule has a price. A mapped text that deliberately contains `\Map="` is accepted today and will now make the surrounding tag plain text. I accept that, because such a sequence cannot be told apart from a forgotten delimiter, and an author is far more likely to have forgotten one. A lone quote inside either text remains allowed, and so does a backslash that does not begin a map opening, since neither of them moves the limit.

One boundary needs care. In `\Map="six"="6"\Map="seven"="7"\` the backslash that closes the first tag is also the first character of what looks like a second opening. Today the first tag is accepted and `Map="seven"="7"\` follows as plain text. The closing `"\` begins at its quote, one position before the limit, so a strict comparison of the start position with the limit still accepts it. Requiring the whole delimiter to end before the limit would break this input, which is why `findBefore` compares only where the match starts.

Tag names may be written in any letter case, so the search for the next opening has to be case-insensitive, just like `nameAt`. To keep the two from drifting apart, I define the opening once as `mapOpening`, including the backslash and the quote, and use it both in `parse` and in the search. `readMapTag` then receives the position just after the quote and no longer needs its own quote check. A `\Map=` without a quote still ends up in the plain-text branch, because `nameAt` does not match it. The signature of `readMapTag` is unchanged, so its declaration in the header still fits.

Without a second opening the limit is the length of the text, and every match starts before that. Both searches then find exactly what they find now, so a single tag, or a sequence of complete tags separated by text, gives the same spoken and shown strings. `SpeechCharacter.cpp` passes its request text straight to `SpeechTags::parse`, so it benefits without any change.

Tests should pin down both example utterances with their exact spoken and shown strings, and one of them should be repeated with the second tag written `\map=`. A further case should cover the shared backslash, because it is the input most easily broken by an off-by-one in the limit. An opening directly after another, as in `\Map="\Map="six"="6"\`, is worth adding too: the limit then equals the start of the spoken text, and the expected result is `\Map="` followed by `six` or `6`.

@@ -9,6 +9,11 @@
 constexpr int minPitch = 100;
 constexpr int maxPitch = 250;
 
+// The fixed parts of a map tag: \Map="spoken"="shown"\ .
+constexpr QLatin1StringView mapOpening("\\Map=\"");
+constexpr QLatin1StringView mapMiddle("\"=\"");
+constexpr QLatin1StringView mapClosing("\"\\");
+
 bool nameAt(const QString& text, qsizetype at, QLatin1StringView name)
 {
     return QStringView(text).mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
@@ -17,6 +22,21 @@
 int within(int value, int low, int high)
 {
     return value == 0 ? 0 : std::clamp(value, low, high);
+}
+
+// Where the next map tag opens, looking from `from` on; the end of the text if none does.
+qsizetype nextMapOpening(const QString& text, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mapOpening, from, Qt::CaseInsensitive);
+    return found < 0 ? text.size() : found;
+}
+
+// The first `part` that starts at `from` or later but before `limit`, or -1. Only its
+// start counts: the backslash that closes one map tag may stand right at the limit.
+qsizetype findBefore(const QString& text, QLatin1StringView part, qsizetype from, qsizetype limit)
+{
+    const qsizetype found = text.indexOf(part, from);
+    return found < limit ? found : -1;
 }
 
 } // namespace
@@ -41,11 +61,13 @@
             result.prosody.wordsPerMinute = within(value, minSpeed, maxSpeed);
         } else if (nameAt(text, i + 1, QLatin1StringView("Pit=")) && (end = readNumberTag(text, i + 5, value)) > 0) {
             result.prosody.pitchHz = within(value, minPitch, maxPitch);
-        } else if (nameAt(text, i + 1, QLatin1StringView("Map=")) && (end = readMapTag(text, i + 5, spoken, shown)) > 0) {
+        } else if (nameAt(text, i, mapOpening)
+                   && (end = readMapTag(text, i + mapOpening.size(), spoken, shown)) > 0) {
             result.spoken += spoken;
             result.shown += shown;
         } else {
-            // Not a tag: the backslash is text like any other character.
+            // Not a complete tag: the backslash is text like any other character. Only
+            // the backslash is taken, so a tag that opens further on is still read.
             result.spoken += c;
             result.shown += c;
             ++i;
@@ -71,20 +93,23 @@
     return i + 1;
 }
 
-// "spoken"="shown"\ from `at`; returns the position after the closing backslash, or -1.
+// The rest of a map tag, spoken"="shown"\ from `at`, just after the opening quote;
+// returns the position after the closing backslash, or -1.
 // The spoken text ends at the first "=" between quotes, the shown text at the first
 // quote followed by a backslash, so a lone quote inside either text is allowed.
+// Both must be found before the next map tag opens: a tag still unfinished there is
+// incomplete and must not borrow the missing part from the tag that follows.
 qsizetype SpeechTags::readMapTag(const QString& text, qsizetype at, QString& spoken, QString& shown)
 {
-    if (at >= text.size() || text.at(at) != u'"')
-        return -1;
-    const qsizetype middle = text.indexOf(QLatin1StringView("\"=\""), at + 1);
+    const qsizetype limit = nextMapOpening(text, at);
+    const qsizetype middle = findBefore(text, mapMiddle, at, limit);
     if (middle < 0)
         return -1;
-    const qsizetype close = text.indexOf(QLatin1StringView("\"\\"), middle + 3);
+    const qsizetype shownAt = middle + mapMiddle.size();
+    const qsizetype close = findBefore(text, mapClosing, shownAt, limit);
     if (close < 0)
         return -1;
-    spoken = text.mid(at + 1, middle - at - 1);
-    shown = text.mid(middle + 3, close - middle - 3);
-    return close + 2;
+    spoken = text.mid(at, middle - at);
+    shown = text.mid(shownAt, close - shownAt);
+    return close + mapClosing.size();
 }
